When a record file is refused, the reason is often too thin to repair the file by hand. Broken JSON is located only by a byte number, a version written as text is reported as "(none)", a missing ghost is called "not text", and an unknown course gives no hint of the valid names. Please make these refusals also state the line and column of a JSON error, what was found where a value is missing or of the wrong type, and which courses the game has. Keep the current wording at the start of each reason, and keep accepting and refusing the same files.

The refusals in this reader are correct, but several of them describe the problem from the parser's side and leave the person with the file guessing. A record is a small indented JSON document that somebody may open in a text editor, and the comment beside the parse error already says that the offset is there to help whoever fixes the file by hand. I want the reasons to serve that purpose better, without changing which files pass.

The parse error comes first. It gives the parser's message and `error.offset`, which is a count of bytes from the start. Most editors show a line and a column instead. For the text `{`, a newline, then four spaces and `"time": 12.5.1`, suppose the parser stops at offset 18, on the second dot. Today the reason ends with "at byte 18". With the new lines it ends with "at byte 18 (line 2, column 17)", and that is a place one can go to directly.

The second weakness is how wrong types are reported. If `format_version` is the text "1", the reason today is "record format version (none) is not 1". The member is there and it even shows a 1, so "(none)" points in the wrong direction. With the new lines the reason reads "record format version (none) is not 1 (found the text '1')", which makes the stray quotes the obvious suspect. `course_version` has the same conditional expression and the same problem, so it gets the same treatment.

The opposite confusion exists for the ghost. `ghost.isString()` is false both for a number and for an absent member, and both cases give "the ghost is not text". Somebody whose file has no ghost member at all would look for a badly typed one. The new reason ends in "(missing)" in that case and in "(found the number 5)" if a 5 stands there. The type check on `time` has the same shape, and `inputs` differs only in that an absent member passes, so its refusal never says "(missing)".

For the format name, the present reason says what the format is not, but not what the file claims to be. A misspelt name and an absent member look alike. Passing the JSON value to one describing function separates them. The comparison itself keeps its meaning, because `toString()` on the value still yields an empty string for anything that is not text.

An unknown course is the one refusal where describing the bad value is not enough, since the text is already quoted. What the reader needs there is the set of names that would have worked. `Get_Track_Count` and `Get_Track_Info` provide it, so I build the list from the catalogue and do not write names into the message. If `course` is the number 3, the quoted name is empty, so in that case I also say that a number was found before giving the list.

I considered rewriting the messages, for example replacing "(none)" with the value found. I prefer to leave the existing words as they are and put the new information in brackets after them. `Records_Tool.cpp` and `Board_Api.cpp` both receive `reason` from these functions, and scripts or checks that look for the known wording probably match its beginning. A suffix keeps such a match working. A comparison of the complete message would notice the difference, and that still has to be checked in the tests.

Another option would be a structured error with separate fields for line, column and member. That would need new declarations in the header and changes in the callers, for information that probably ends up as one line of text anyway. The `QString& reason` parameter is enough, so the helpers can stay in an anonymous namespace and the class interface does not move.

The line and column function walks over the bytes before the offset. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so an accented letter in a hand-written value counts once and not twice. The loop is bounded by both the offset and the size of the array, so an offset at the very end of a truncated file is safe. An empty file with offset 0 gives line 1, column 1. A tab counts as one column, which may differ from what some editors display.

Quoting text from the file needs some care. A ghost is a long string, and a person could paste it under the wrong member, so I quote at most 40 UTF-16 units and mark a cut with three dots. If the cut falls inside a surrogate pair, I drop the leftover half. Control characters below 0x20 become spaces, so the quoted part does not break the reason over several lines. I do not trim the text, because a trailing space in the format name is exactly the kind of mistake that the quote should reveal.

The placeholders matter too. The value found can contain a percent sign followed by a digit. I fill the text and the dots with the two-argument form of `arg`, which replaces both markers in one step, and I append the finished description with `+` or `+=` after the outer message has had its own arguments filled. Text from the file is therefore never scanned for markers by a later `arg` call.

For the two versions I leave the description out when the member is absent. "(none)" already says that, and "(none) ... (missing)" would only repeat it. When the version is a number, the number already stands in the message, so nothing follows there either. A top-level array is the remaining case: the reason "no JSON object" gains "(found an array)", because a record wrapped in square brackets is an easy slip when copying from a longer list.

Two comments need to follow the behaviour. The one above the version check says that text is reported as "(none)", which is now only half of it. The one above the time check says that `Check_Record` words its refusal the same way, and that now holds for the sentence but not for the brackets. The comment at the top of the file also gets a sentence on what the reasons contain. Reasons returned by `Check_Record` itself are passed on as they come.

A test should pin the reasons and the unchanged verdicts together. Useful rows are a `format_version` of "1" as text and one with the member absent, a missing ghost, a numeric ghost, `inputs` as null, an unknown course name with the list behind it, and a course given as a number. For the position function, a broken file with a non-ASCII character before the error on the same line checks the column count, and a format text longer than 40 units checks the cut. Each of these inputs is refused today and must still be refused, with the present sentence at the start of the reason.

@@ -5,7 +5,9 @@
  * order, the format name, the format version, the course name, the course version and the value
  * types, then leaves the time and ghost to Check_Record. Both Reads clear the four fields first. A
  * field is filled only once its check passes, so a refusal leaves the earlier fields set and the
- * later ones cleared.
+ * later ones cleared. The reasons worded here are meant for someone mending the file by hand: they
+ * end with the line and column of a JSON error, with what was found in place of a value of the
+ * right type, or with the names of the courses.
  */
 #include "Record_File.h"
 
@@ -19,6 +21,82 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace
+{
+
+// The most characters of a file's own text that Found_Value repeats; a ghost is far longer.
+constexpr int Max_Quoted = 40;
+
+// The line and column of a byte offset, both from 1 as editors count them, to end a reason with.
+QString Text_Place(const QByteArray& bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xC0) != 0x80) // a UTF-8 continuation byte is no character of its own
+            ++column;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// What stands where another value was expected, to end a reason with.
+QString Found_Value(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Undefined:
+        return QStringLiteral(" (missing)");
+    case QJsonValue::Null:
+        return QStringLiteral(" (found null)");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(" (found true)") : QStringLiteral(" (found false)");
+    case QJsonValue::Double:
+        return QStringLiteral(" (found the number %1)").arg(value.toDouble());
+    case QJsonValue::Array:
+        return QStringLiteral(" (found an array)");
+    case QJsonValue::Object:
+        return QStringLiteral(" (found an object)");
+    case QJsonValue::String:
+        break;
+    }
+    QString text = value.toString();
+    const bool cut = text.size() > Max_Quoted;
+    if (cut)
+    {
+        text.truncate(Max_Quoted);
+        // Half a surrogate pair is no character.
+        if (text.at(Max_Quoted - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // A reason stays on one line, whatever the file's text holds.
+    for (QChar& letter : text)
+        if (letter.unicode() < 0x20)
+            letter = QLatin1Char(' ');
+    return QStringLiteral(" (found the text '%1%2')").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// The catalogue's course names, as a record file spells them.
+QString Known_Courses()
+{
+    QString names;
+    for (int i = 0; i < Get_Track_Count(); ++i)
+    {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QLatin1String(Get_Track_Info(i)->name);
+    }
+    return names;
+}
+
+} // namespace
 
 const char* const Record_File::Format_Name = "tavrelo-record";
 
@@ -65,12 +143,15 @@
         // error.offset is where in bytes the parser stopped, which helps whoever has to fix the
         // file by hand.
         reason =
-            QStringLiteral("not a record file: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+            QStringLiteral("not a record file: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+            + Text_Place(bytes, error.offset);
         return false;
     }
     if (!document.isObject())
     {
         reason = QStringLiteral("not a record file: no JSON object");
+        if (document.isArray())
+            reason += QStringLiteral(" (found an array)");
         return false;
     }
     return Read(document.object(), reason);
@@ -83,20 +164,25 @@
     m_ghost.clear();
     m_inputs.clear();
     // A missing or non-text "format" reads as an empty string and is refused here as well.
-    if (object.value(QStringLiteral("format")).toString() != QLatin1String(Format_Name))
-    {
-        reason = QStringLiteral("not a record file: its format is not %1").arg(QLatin1String(Format_Name));
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(Format_Name))
+    {
+        reason = QStringLiteral("not a record file: its format is not %1").arg(QLatin1String(Format_Name))
+                 + Found_Value(format);
         return false;
     }
     const QJsonValue format_version = object.value(QStringLiteral("format_version"));
     // isDouble holds for any JSON number, so 1 and 1.0 both pass; a version written as text, such
-    // as "1", is reported as "(none)".
+    // as "1", is reported as "(none)" with the text found at the end. For a missing one "(none)"
+    // says it all.
     if (!format_version.isDouble() || format_version.toDouble() != Format_Version)
     {
         reason = QStringLiteral("record format version %1 is not %2")
                      .arg(format_version.isDouble() ? QString::number(format_version.toDouble())
                                                     : QStringLiteral("(none)"))
                      .arg(Format_Version);
+        if (!format_version.isDouble() && !format_version.isUndefined())
+            reason += Found_Value(format_version);
         return false;
     }
     const QString name = object.value(QStringLiteral("course")).toString();
@@ -108,6 +194,11 @@
     if (m_course < 0)
     {
         reason = QStringLiteral("unknown course '%1'").arg(name);
+        // A missing or non-text "course" reads as an empty name, which alone would not explain it.
+        const QJsonValue course_name = object.value(QStringLiteral("course"));
+        if (!course_name.isString())
+            reason += Found_Value(course_name);
+        reason += QStringLiteral(" (the courses are %1)").arg(Known_Courses());
         return false;
     }
     const Track_Info& course = *Get_Track_Info(m_course);
@@ -119,27 +210,30 @@
                                                     : QStringLiteral("(none)"))
                      .arg(QLatin1String(course.name))
                      .arg(course.version);
+        // As for the format version: "(none)" is enough for a missing one.
+        if (!course_version.isDouble() && !course_version.isUndefined())
+            reason += Found_Value(course_version);
         return false;
     }
     const QJsonValue time = object.value(QStringLiteral("time"));
     const QJsonValue ghost = object.value(QStringLiteral("ghost"));
     // Only the type is checked here; finiteness, sign and range are left to Check_Record, which
-    // words its refusal the same way.
+    // words its refusal the same way; only the end in brackets is this function's own.
     if (!time.isDouble())
     {
-        reason = QStringLiteral("time is not a finite number above zero");
+        reason = QStringLiteral("time is not a finite number above zero") + Found_Value(time);
         return false;
     }
     if (!ghost.isString())
     {
-        reason = QStringLiteral("the ghost is not text");
+        reason = QStringLiteral("the ghost is not text") + Found_Value(ghost);
         return false;
     }
     const QJsonValue inputs = object.value(QStringLiteral("inputs"));
     // An absent "inputs" passes, but one present as null or a number is refused.
     if (!inputs.isUndefined() && !inputs.isString())
     {
-        reason = QStringLiteral("the inputs are not text");
+        reason = QStringLiteral("the inputs are not text") + Found_Value(inputs);
         return false;
     }
     // Set before the check, so on a refusal the caller still sees the ghost that was judged.
